What the language menu knows about its three items is scattered. The English texts are written once when the menu is built and again when the texts are switched, and the rule for which item belongs to which setting is spelled out both at start-up and after a confirmed choice. A reworded label or a new setting can easily be changed in one spot and missed in another. Please rework the menu so that each item's names and its link to a setting are stated once. Users must notice no difference in titles, texts, item order, checks, questions or restarts.

The constructor does several jobs by hand for each of the three items. It creates the action with an English text, stores it in `m_russian`, `m_english` or `m_auto`, gives it an object name, and then makes it checkable and puts it in the group. It goes on to pick the item to check with a switch over the setting, and it connects each item through its own copy of the same lambda. None of this is wrong, but one item is described in five separate stretches of the constructor alone.

The texts are where the repetition can do harm. The constructor passes "Language", "Russian", "English" and "Auto" as literals, and `setTexts` holds the same four literals as its English half, next to the Russian ones. If someone rewords "Auto" in `setTexts` only, a new menu shows the old word until `setTexts(true)` runs, and the new word afterwards. The compiler has no way to notice that the two copies differ.

The second duplicate is the mapping from a `LanguageSetting` to its action. The constructor and `choose` each have a three-case switch with identical case lines, one over `setting` and one over `value`. They have to agree, because the first decides which item is checked at start-up and the second decides which item is checked after a Yes. Two copies of one rule are one too many for a menu this small.

I want three small helpers in an unnamed namespace. `itemTexts` returns the object name and both texts for a setting, `itemFor` returns the action for a setting, and `addItem` creates a checkable action and puts it in the group. The class itself keeps its declared shape, which matters because this work should not require any change to the header. `itemFor` can be a free function because the class already has the public accessors `russianItem`, `englishItem` and `autoItem`.

The obvious alternative is a static array of item descriptions that the constructor loops over. It looks compact, but the three actions live in three named members, so the loop would still need a way to assign each action to the right one. I could also store the setting in each action's data and search the group for it. That replaces a direct mapping with a lookup that can fail at run time and return null, and I see no gain that pays for it.

Both helpers that map a setting therefore use a switch that names all three enumerators, with the `Auto` case leaving the switch and the final return handling it. If a fourth enumerator appears, a compiler that warns about unhandled enumerators points at both functions. The final return also means that control cannot run off the end of a function that returns a value.

The double English wording goes away if the constructor stops writing texts at all. `addItem` creates the action with an empty string, the menu is built from its parent alone, and the constructor calls `setTexts(true)` once all three members are assigned. The order matters here, because `setTexts` reaches the actions through `itemFor`, which returns the members. Calling it before the last assignment would use an uninitialised pointer. No event loop runs inside the constructor, so the user never sees an item without a text.

Take a menu built with `LanguageSetting::English`. Today the title is "Language", the items read "Russian", "English" and "Auto" in that order, and the switch calls `check(m_english)`. Under the new code the three `addItem` calls run in the same order, `setTexts(true)` fills in the same title and the same three texts, and `check(itemFor(*this, setting))` resolves to `m_english`. The object names `Russian1`, `English1` and `Auto1` stay the same too, which matters to any code that finds the actions by name.

Now take `setTexts(false)` on that menu. Today it sets "Язык", "Русский", "Английский" and "Авто" with four separate statements. Afterwards the title line is as it was, and a loop over the three settings asks `itemTexts` for each pair and picks the Russian half, so the four strings are the same. A later `setTexts(true)` brings the English ones back from the same pairs that the constructor used.

The confirmed path in `choose` behaves the same way. For a Yes to `LanguageSetting::Russian`, the present code calls `CheckLang(value)`, then its switch calls `check(m_russian)`, and `RestartZandrel()` follows. The new line sits between those same two calls and passes `itemFor(*this, value)`, which is again `m_russian`. The setting is still written before the check moves, and the restart still comes last.

The three connections differ only in the action and in the click method. I fold them into one local lambda, `onClick`, which takes the action and a pointer to the member function. The handler it connects still calls `restoreCheck()` first and the click method second. That order has to survive, because Qt has already moved the check when `triggered` arrives, and the check must not move unless the user says Yes. I prefer this to a single connection on the group's own signal, because each action keeps its direct connection and no second dispatch from action to method is needed.

One theoretical difference exists for a value outside the enumeration. Today such a value matches no case in the constructor, so no item is checked there, while `itemFor` would fall back to the Auto item. The settings reader already returns Auto when the stored value is out of range, so a menu built from the settings file does not reach this. I consider the fallback harmless, and it agrees with what the reader does.

The cost at run time is negligible. `itemTexts` builds a few strings on each call, and it is called twice per item when the menu is built and once per item when the texts are set. I see no reason to keep a static table alive for that. The top comment of the file should also say where the item names and the mapping live, so that the next person looks there first instead of in the constructor.

A test should pin what users and callers see, since the aim is that nothing moves. It should build the menu with each of the three settings and compare the title, the texts, the object names and the checked item. It should then switch to Russian texts and back, and compare both sets. For the connections, triggering each action with a scripted No should leave the check where it was, and a Yes to Russian or English should write the setting, move the check and restart.

@@ -4,7 +4,8 @@
  * m_checked says, because Qt has already moved it. The click methods pick the question; choose
  * asks through the context's prompts and, on Yes, writes the setting, moves the check and restarts
  * the program. The check and m_setting can differ, since checkByMainWindowLanguage moves only the
- * check.
+ * check. The names of an item are written once, in itemTexts, and the item that stands for a
+ * setting is picked once, in itemFor.
  */
 #include "app/LanguageMenu.h"
 
@@ -17,45 +18,77 @@
 
 namespace zt {
 
+namespace {
+
+// What one radio item is called: its object name and its text in both window languages.
+struct ItemTexts {
+    QString objectName;
+    QString english;
+    QString russian;
+};
+
+ItemTexts itemTexts(LanguageSetting value)
+{
+    switch (value) {
+    case LanguageSetting::Russian:
+        return {QStringLiteral("Russian1"), QStringLiteral("Russian"), QStringLiteral("Русский")};
+    case LanguageSetting::English:
+        return {QStringLiteral("English1"), QStringLiteral("English"), QStringLiteral("Английский")};
+    case LanguageSetting::Auto:
+        break;
+    }
+    return {QStringLiteral("Auto1"), QStringLiteral("Auto"), QStringLiteral("Авто")};
+}
+
+// The item that stands for a setting; usable once the constructor has added all three.
+QAction* itemFor(const LanguageMenu& menu, LanguageSetting value)
+{
+    switch (value) {
+    case LanguageSetting::Russian: return menu.russianItem();
+    case LanguageSetting::English: return menu.englishItem();
+    case LanguageSetting::Auto: break;
+    }
+    return menu.autoItem();
+}
+
+// Adds a checkable item to the menu and the group; setTexts gives it its text.
+QAction* addItem(QMenu& menu, QActionGroup& group, LanguageSetting value)
+{
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(itemTexts(value).objectName);
+    item->setCheckable(true);
+    group.addAction(item);
+    return item;
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(AppContext& ctx, LanguageSetting setting, QWidget* parent)
-    : QObject(parent), m_ctx(ctx), m_setting(setting), m_menu(new QMenu(QStringLiteral("Language"), parent)),
-      m_group(new QActionGroup(this))
+    : QObject(parent), m_ctx(ctx), m_setting(setting), m_menu(new QMenu(parent)), m_group(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("Language1"));
-    m_russian = m_menu->addAction(QStringLiteral("Russian"));
-    m_english = m_menu->addAction(QStringLiteral("English"));
-    m_auto = m_menu->addAction(QStringLiteral("Auto"));
-    m_russian->setObjectName(QStringLiteral("Russian1"));
-    m_english->setObjectName(QStringLiteral("English1"));
-    m_auto->setObjectName(QStringLiteral("Auto1"));
-    for (QAction* a : {m_russian, m_english, m_auto}) {
-        a->setCheckable(true);
-        m_group->addAction(a);
-    }
+    m_russian = addItem(*m_menu, *m_group, LanguageSetting::Russian);
+    m_english = addItem(*m_menu, *m_group, LanguageSetting::English);
+    m_auto = addItem(*m_menu, *m_group, LanguageSetting::Auto);
+    // A new menu is in English until setTexts is called again; it needs all three items.
+    setTexts(true);
     // Exclusive grouping makes the three items act as radio buttons, one checked at a time.
     m_group->setExclusive(true);
 
     // Each of the three settings checks its item, so m_checked is set before any click can reach
     // restoreCheck.
-    switch (setting) {
-    case LanguageSetting::Russian: check(m_russian); break;
-    case LanguageSetting::English: check(m_english); break;
-    case LanguageSetting::Auto: check(m_auto); break;
-    }
+    check(itemFor(*this, setting));
 
     // Qt moves the check before `triggered`; the check only moves on Yes.
-    connect(m_russian, &QAction::triggered, this, [this] {
-        restoreCheck();
-        Russian1Click();
-    });
-    connect(m_english, &QAction::triggered, this, [this] {
-        restoreCheck();
-        English1Click();
-    });
-    connect(m_auto, &QAction::triggered, this, [this] {
-        restoreCheck();
-        Auto1Click();
-    });
+    const auto onClick = [this](QAction* item, void (LanguageMenu::*click)()) {
+        connect(item, &QAction::triggered, this, [this, click] {
+            restoreCheck();
+            (this->*click)();
+        });
+    };
+    onClick(m_russian, &LanguageMenu::Russian1Click);
+    onClick(m_english, &LanguageMenu::English1Click);
+    onClick(m_auto, &LanguageMenu::Auto1Click);
 
     // In manufacturing mode the whole menu is disabled, and choose refuses there as well.
     if (m_ctx.manufacturing)
@@ -113,11 +146,7 @@
         return;
     // The setting is written before the restart so the new instance starts with it.
     CheckLang(value);
-    switch (value) {
-    case LanguageSetting::Russian: check(m_russian); break;
-    case LanguageSetting::English: check(m_english); break;
-    case LanguageSetting::Auto: check(m_auto); break;
-    }
+    check(itemFor(*this, value));
     RestartZandrel();
 }
 
@@ -141,9 +170,10 @@
 void LanguageMenu::setTexts(bool english)
 {
     m_menu->setTitle(english ? QStringLiteral("Language") : QStringLiteral("Язык"));
-    m_russian->setText(english ? QStringLiteral("Russian") : QStringLiteral("Русский"));
-    m_english->setText(english ? QStringLiteral("English") : QStringLiteral("Английский"));
-    m_auto->setText(english ? QStringLiteral("Auto") : QStringLiteral("Авто"));
+    for (LanguageSetting value : {LanguageSetting::Russian, LanguageSetting::English, LanguageSetting::Auto}) {
+        const ItemTexts texts = itemTexts(value);
+        itemFor(*this, value)->setText(english ? texts.english : texts.russian);
+    }
 }
 
 void LanguageMenu::check(QAction* item)
